When the frame pacing wait is long enough to be slept, it ends whenever the thread happens to wake, which is tens of microseconds late. A wait just over the sleeping threshold therefore lasts noticeably longer than one just under it, and frames come unevenly. Slept waits should end on time whenever the thread wakes early enough, still giving the core up for at least half their length. Hand-stepped clocks must behave as today.

At present attendi_letture has two ways to wait. If the wait is shorter than kSonnoMinimoNs, which is 200000 ns, it reads the tick count `letture` times and ends close to the intended moment. Otherwise it hands the whole length to platform::wait_tick_reads and returns when the thread wakes. The comment above the constant already says that a sleeping thread wakes tens of microseconds late, so every slept wait overruns by about that much, and nothing in the function makes up for it.

The overrun matters most around the threshold. Suppose one reading takes 20 ns and the thread wakes 50 microseconds late. Then 9,999 readings are 199,980 ns and are spent reading, so the wait lasts about 200 microseconds. One reading more makes exactly 200,000 ns, which is slept, and the wait lasts about 250 microseconds. limita_fotogrammi waits in four passes per frame, so a tiny change in the requested wait can lengthen a frame by about 200 microseconds. The pacing adapts the wait to the target frame rate, so it probably corrects the average, but it cannot remove the jump or the variation from one wake-up to the next.

I prefer to sleep for all but the last 100000 ns and to stay awake until a deadline fixed before the sleep. With the same figures, 10,000 readings become a sleep of 5,000 readings, or 100 microseconds. The thread wakes at about 150 and watches the clock until 200. Raising kSonnoMinimoNs would only move the jump to a longer wait and burn more processor time, while subtracting a fixed lateness from the sleep would be a guess that ends too early on some machines. The deadline needs a clock finer than a millisecond. platform::monotonic_seconds derives from the millisecond tick count, so I use std::chrono::steady_clock.

The tail is half of the shortest slept wait, so the sleep always keeps at least half of the length and its count of readings stays positive. The division by the duration of one reading is safe, because that branch is reached only when the product with it is at least 200000. If the thread wakes after the deadline, the loop ends at once and the wait is late by the remainder, without any further delay. The price is up to about 100 microseconds awake in each slept pass, which is small beside a frame at the default target of 70 per second.

A replaced tick source has to stay on its own path: the full `letture` goes to wait_tick_reads, so a stepped clock accounts for the same time as now, and neither the measurement of a reading nor the steady clock is touched. A test should pin that full count with a replacement wait. With the real source, a test can set a wait well above the threshold and check that it never ends before its nominal length. An upper bound would have to be generous, since a loaded machine may wake the thread after the deadline.

@@ -2,6 +2,7 @@
 
 #include "vehicles/mezzi.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -21,12 +22,30 @@
 // a frame is that short.
 constexpr double kSonnoMinimoNs = 200000;
 
-// As long as `letture` readings of the tick count: asleep, or reading it when that is too short to
-// sleep. Nothing when the tick count is stepped by hand.
+// The last part of a slept wait, spent awake: it takes up the late waking, so that the wait ends on
+// time. At most half of the shortest slept wait, which keeps the other half asleep.
+constexpr double kCodaSvegliaNs = 100000;
+static_assert(kCodaSvegliaNs * 2 <= kSonnoMinimoNs);
+
+// As long as `letture` readings of the tick count: asleep but for its last part, or reading it when
+// that is too short to sleep. When the tick count is stepped by hand the whole wait is handed to
+// the platform, which does not sleep.
 void attendi_letture(int64_t letture) {
-  if (platform::tick_source_replaced() ||
-      static_cast<double>(letture) * platform::tick_read_nanoseconds() >= kSonnoMinimoNs) {
+  if (platform::tick_source_replaced()) {
     platform::wait_tick_reads(letture);
+    return;
+  }
+  const double lettura_ns = platform::tick_read_nanoseconds();
+  const double attesa_ns = static_cast<double>(letture) * lettura_ns;
+  if (attesa_ns >= kSonnoMinimoNs) {
+    using orologio_fine = std::chrono::steady_clock;
+    // The end is fixed before the sleep: a thread that wakes after it waits no further.
+    const orologio_fine::time_point fine =
+        orologio_fine::now() + std::chrono::duration_cast<orologio_fine::duration>(
+                                   std::chrono::duration<double, std::nano>(attesa_ns));
+    platform::wait_tick_reads(letture - static_cast<int64_t>(kCodaSvegliaNs / lettura_ns));
+    while (orologio_fine::now() < fine) {
+    }
     return;
   }
   for (int64_t i = 0; i < letture; ++i) {
